The pairing tests have no way to build a statistic that lacks an InstanceID key, so that malformed input goes untested. Please cover it. Such a statistic should be reported as unmatched and left out, while the statistics around it still pair, wherever it stands in the list. This should hold whether pairing runs on instances or on key paths, because one bad statistic must not cost its neighbours their associations.

The `statistic` helper passes `id` to `setKey("InstanceID", ...)` unconditionally, so every statistic it builds is given an InstanceID. A provider can still produce a path without that key, and InstanceID is the value that pairing compares with an element's DeviceID. The tests therefore need a statistic whose identifying key is absent, which is different from one whose key has a value that no element shares.

The pairing contract already settles the answer. An absent key or property is not an error in the wrapper: it reads as an empty text. `matchStatistic` promises the element whose DeviceID equals the InstanceID, or else the "no match found" line and `CMPI_RC_ERR_NOT_FOUND`. The loop in `pairEach` catches that status per dependent, logs the rc line and moves on. So I expect two error lines for the bad statistic and normal associations for the others, with no change to the provider code. I infer the empty-text comparison from those declarations, and the new test checks the outcome it leads to.

I let `statistic` accept a null `id` and skip the key in that case, rather than write a second builder that repeats the class name and the CreationClassName key. Calls that pass a real id behave as before. The check gets its own test because the position of the bad statistic matters: I want it before, between and after two good ones. Each position runs through both `pair` and `pairPaths`, since the whole-class enumeration reads key paths and has its own `matchStatistic` overload. Both elements carry a DeviceID, so the missing InstanceID is the only cause of the failure.

Take elements a1 and a2, with statistics a1, one without an InstanceID, and a2. Today `statistic("root/cimv2", nullptr)` would hand a null text to `CmpiData` and still call `setKey`, so it does not describe a path that lacks the key. With the null check, that call yields a path holding only CreationClassName. Pairing should then give "a1/a1" and "a2/a2", plus two error lines: one starting with "NEXA_TestPairing::getAdapterDevice - no match found for stat ", then "NEXA_TestPairing::makeAssociations - rc 6". A call such as `statistic("root/cimv2", "a1")` sets both keys before and after.

The test has to pin down the exact pairs in statistic order, not just their number, so that a bad statistic cannot be paired with some element or shift the others. It also pins the error count at two, which would expose a failure that spreads to a neighbour. The log capture is created afresh for each combination, so the error lines of one run cannot hide a missing line in the next. The trace names both the position and the pairing form, because the same assertions run six times and a failure would otherwise be hard to place. I do not check how the no-match line renders the incomplete path, because that text is the broker's own.

@@ -31,11 +31,12 @@
 }
 
 // Builds a statistic instance keyed by InstanceID. Pairing compares this InstanceID with an
-// element's DeviceID, ignoring case, as the tests below check.
+// element's DeviceID, ignoring case, as the tests below check. A null id leaves the InstanceID key
+// out altogether.
 CmpiInstance statistic(const char* nameSpace, const char* id) {
     CmpiObjectPath path(nameSpace, "NEXA_FCAdapterStats");
     path.setKey("CreationClassName", CmpiData("NEXA_FCAdapterStats"));
-    path.setKey("InstanceID", CmpiData(id));
+    if (id != nullptr) path.setKey("InstanceID", CmpiData(id));
     return CmpiInstance(path);
 }
 
@@ -175,6 +176,38 @@
     });
 }
 
+// A statistic without an InstanceID matches no element. It is reported as
+// unmatched and costs its own pairing only, wherever it stands in the list,
+// on instances and on key paths alike.
+TEST(StatisticalPairing, AStatisticWithoutInstanceIDCostsOnlyItsOwnPairing) {
+    nexa::test::InProcess request;
+    request.run([](const kelInt::CmpiBroker& broker, const kelInt::CmpiContext& ctx) {
+        Pairing mi(broker, ctx);
+        const std::list<CmpiInstance> elements{element("root/cimv2", "a1"), element("root/cimv2", "a2")};
+        // at = 0, 1 and 2 put the incomplete statistic before a1, between a1 and a2, and after a2.
+        for (std::size_t at = 0; at < 3; ++at) {
+            for (bool byPaths : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "at " << at << ", byPaths " << byPaths);
+                nexa::LogCapture log;
+                std::list<CmpiInstance> statistics{statistic("root/cimv2", "a1"), statistic("root/cimv2", "a2")};
+                statistics.insert(std::next(statistics.begin(), static_cast<long>(at)),
+                                  statistic("root/cimv2", nullptr));
+                const std::list<CmpiInstance> associations =
+                    byPaths ? mi.pairPaths(elements, statistics) : mi.pair(elements, statistics);
+                std::vector<std::string> pairs;
+                for (const CmpiInstance& association : associations)
+                    pairs.push_back(device(association, "ManagedElement") + "/" + device(association, "Stats"));
+                EXPECT_EQ(pairs, (std::vector<std::string>{"a1/a1", "a2/a2"}));
+                const auto errors = log.texts(LOG_ERR);
+                ASSERT_EQ(errors.size(), 2u);
+                EXPECT_THAT(errors[0],
+                            ::testing::StartsWith("NEXA_TestPairing::getAdapterDevice - no match found for stat "));
+                EXPECT_EQ(errors[1], "NEXA_TestPairing::makeAssociations - rc 6");
+            }
+        }
+    });
+}
+
 // Builds an adapter with no DeviceID key at all. It is used by the "no DeviceID" case, where such
 // an element is passed over and a1 still pairs.
 CmpiInstance elementWithoutDeviceID(const char* nameSpace) {
